When an animated cursor file has one picture that SDL will not turn into a colour cursor, the whole file is thrown away. Pictures already made are freed, and choosing that cursor leaves the previous one on screen. One bad picture should not cost the player the entire animation. Keep the pictures that were accepted and play the animation at its normal pace, with an earlier accepted picture standing in wherever one was refused. Write a debug line naming the file and how many pictures were refused. If every picture is refused, behaviour and message stay as today.

The loop in loadFile makes one SDL cursor per picture and treats the first failure as final. It prints the "colour cursors refused" notice once per process, frees the cursors already made, clears s.frames and leaves the loop. The handle stays valid, but set() requires a non-empty frame list before it calls SDL_SetCursor, so choosing that handle changes nothing on screen.

The comment in that branch explains the reasoning: the file is good and the desktop cannot show colour cursors. That holds when every picture fails, but the code reaches the conclusion after a single failure. SDL_CreateColorCursor judges each picture separately. It refuses one whose hot spot lies outside its own width and height, for instance, and creating the surface or the cursor can also fail for one picture and succeed for the next. Whether loadCursorFile lets such a hot spot through still has to be checked, but the loop should not depend on the answer.

Take a file with four pictures, four steps showing pictures 0, 1, 2 and 3, and 6 jiffies per step, which is 100 ms. Suppose SDL refuses picture 2. Today pictures 0 and 1 are made, picture 2 fails, the first two are freed and picture 3 is never tried. The shape ends with no frames, and the player keeps whatever cursor was showing before.

What I want is for the loop to try every picture and remember which ones failed. The simplest record is a null in s.frames at the refused picture's position. s.stepFrames is copied straight from the file and holds indices into the pictures, so leaving a gap keeps all those indices correct without renumbering anything.

The alternative is to store only the accepted cursors, drop the steps that lose their picture, and add their time to a neighbouring step. That needs an index map, a merge of durations, and a special rule when the first step is the one dropped. It also changes the step list that the timing code walks. With nulls, the steps and their durations stay exactly as the file gives them, and only the choice of picture at a step needs care.

That choice goes into a small file-local helper, cursorAt, which takes the frame list, the step list and a step. It returns the step's own cursor when there is one, and otherwise walks backwards to the nearest step that has one, wrapping from the first step to the last. For a running animation this means the previous picture simply stays up a little longer, which is the least noticeable way to cover a gap. In the example, set() shows picture 0, then picture 1 appears after 100 ms, picture 1 is still there at 200 ms, and picture 3 appears at 300 ms.

The wrap matters when the refused picture belongs to step 0, because set() starts a newly chosen shape there. If picture 0 is refused in the same file, cursorAt looks one step back from step 0, lands on step 3 and returns picture 3. Without the wrap, choosing the cursor would leave the old one up until the first step change. Both set() and animate() have to ask the helper, since each of them indexes s.frames directly today and could otherwise pass a null to SDL_SetCursor.

There are two ways for cursorAt to find nothing: the frame list is empty, or no step refers to an accepted picture. It returns null in both cases, and the callers then leave the current cursor alone. An empty step list is safe too, because the loop body, where the modulo is, never runs. The walk is bounded by the number of steps, and the cursor reader's limit is 1024 steps, so its cost at a step change is negligible.

When every picture is refused, the result should match today's. The frame list is cleared, the handle is still returned, and the same notice appears once per process with SDL's reason for the first refusal. I save that reason at the moment of the first failure, because later SDL calls may replace the error text. The one difference is that the remaining pictures are now tried before giving up. That is at most 256 attempts under the reader's limit, made once at load time. A single-picture file that is refused always takes this path, so it behaves as before.

A partial refusal needs its own message, since "the default cursor stays" would be false for it. The new line gives the game path, the number refused, the total and the first reason. I do not limit it to once per process, because it describes one particular file, and a second damaged file deserves its own line. It goes through p_.debugOut like the existing notice.

The lists can now contain nulls, so the places that free them need attention as well. Both free() and releaseAll() pass every element to SDL_FreeCursor. SDL 2 returns early on a null there, but I would rather test the pointer in our own loops than lean on that. The surface handling moves into a second helper, makeCursor, which keeps the loop in loadFile short. It frees the surface whether or not the cursor was made, as the present code does.

A test should pin down three cases: a refused picture in the middle, a refused picture at step 0, and a file refused completely. For the first two, it should check which cursor is current after set() and after each animate() call at 100 ms intervals. For the last, it should check that the handle is non-zero and that the current cursor does not change. Producing a partial refusal probably takes a file with one hot spot outside its picture, provided the reader accepts it. Freeing such a shape belongs in the test too, so that the null entries pass through the release loops.

@@ -72,6 +72,34 @@
 
 // ---- cursors --------------------------------------------------------------------------------
 
+namespace {
+
+// One picture as an SDL colour cursor; null when it is refused (SDL_GetError says why).
+SDL_Cursor* makeCursor(CursorFrame& f) {
+  // The surface borrows the frame's ARGB pixels (pitch width * 4 bytes), so freeing it below
+  // leaves the frame's pixel data in place.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(surface, f.hotSpot.x, f.hotSpot.y);
+  SDL_FreeSurface(surface);
+  return c;
+}
+
+// The cursor to show at a step: the step's own picture or, where that one was refused (null in
+// frames), the picture of the nearest step before it that has one, wrapping from the first step
+// to the last. Null when no step has a picture.
+SDL_Cursor* cursorAt(const std::vector<SDL_Cursor*>& frames, const std::vector<uint32_t>& stepFrames, size_t step) {
+  if (frames.empty()) return nullptr;
+  const size_t steps = stepFrames.size();
+  for (size_t back = 0; back < steps; ++back) {
+    if (SDL_Cursor* c = frames[stepFrames[(step + steps - back) % steps]]) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CursorId SdlCursors::arrow() {
   // The arrow is made lazily, once. Without video it is still stored, with no frames, so set()
   // selects it but never calls SDL_SetCursor.
@@ -94,30 +122,30 @@
   if (!img) return 0;
   Shape s;
   if (p_.videoReady()) {
+    size_t refused = 0;
+    std::string why;  // SDL's reason for the first refusal
     for (CursorFrame& f : img->frames) {
-      // The surface borrows the frame's ARGB pixels (pitch width * 4 bytes), so freeing it below
-      // leaves img's pixel data in place.
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-      SDL_Cursor* c = surface ? SDL_CreateColorCursor(surface, f.hotSpot.x, f.hotSpot.y) : nullptr;
-      if (surface) SDL_FreeSurface(surface);
-      if (!c) {
-        // The file is good; the desktop cannot show colour cursors. The handle stays valid and
-        // showing it leaves the current cursor.
-        static bool said = false;
-        // said is function-static, so the notice is printed once per process, whichever SdlCursors
-        // instance hits it.
-        if (!said) {
-          said = true;
-          p_.debugOut(std::string("colour cursors refused, the default cursor stays: ") + SDL_GetError());
-        }
-        // Frames made before the failure are freed, so a shape holds either every frame or none;
-        // set() and animate() test for an empty frame list.
-        for (SDL_Cursor* made : s.frames) SDL_FreeCursor(made);
-        s.frames.clear();
-        break;
+      SDL_Cursor* c = makeCursor(f);
+      if (!c && refused++ == 0) why = SDL_GetError();
+      // A refused picture keeps its place as a null, so the file's step indices stay right;
+      // cursorAt() finds the picture that stands in for it.
+      s.frames.push_back(c);
+    }
+    if (refused > 0 && refused < s.frames.size()) {
+      p_.debugOut("cursor file " + std::string(gamePathCp936) + ": " + std::to_string(refused) + " of " +
+                  std::to_string(s.frames.size()) + " pictures refused, the others stay in use: " + why);
+    } else if (refused > 0) {
+      // The file is good; the desktop cannot show colour cursors. The handle stays valid and
+      // showing it leaves the current cursor.
+      static bool said = false;
+      // said is function-static, so the notice is printed once per process, whichever SdlCursors
+      // instance hits it.
+      if (!said) {
+        said = true;
+        p_.debugOut("colour cursors refused, the default cursor stays: " + why);
       }
-      s.frames.push_back(c);
+      // Only nulls are in the list: an empty one marks a shape with nothing to show.
+      s.frames.clear();
     }
   }
   s.stepFrames = img->stepFrames;
@@ -141,7 +169,7 @@
     stepStart_ = p_.nowMs();
   }
   const Shape& s = it->second;
-  if (!s.frames.empty() && !s.stepFrames.empty()) SDL_SetCursor(s.frames[s.stepFrames[step_]]);
+  if (SDL_Cursor* c = cursorAt(s.frames, s.stepFrames, step_)) SDL_SetCursor(c);
 }
 
 // Called once per pump from SdlPump::peek.
@@ -160,7 +188,8 @@
   // If a whole pass still leaves the clock behind, which happens after a long stall, the current
   // step is timed from now instead of catching up.
   if (nowMs - stepStart_ >= s.stepMs[step_]) stepStart_ = nowMs;
-  if (changed) SDL_SetCursor(s.frames[s.stepFrames[step_]]);
+  if (!changed) return;
+  if (SDL_Cursor* c = cursorAt(s.frames, s.stepFrames, step_)) SDL_SetCursor(c);
 }
 
 void SdlCursors::show(bool on) {
@@ -205,14 +234,16 @@
     current_ = 0;
     if (shapes_.count(kArrow) && !shapes_[kArrow].frames.empty()) SDL_SetCursor(shapes_[kArrow].frames[0]);
   }
-  for (SDL_Cursor* c : it->second.frames) SDL_FreeCursor(c);
+  for (SDL_Cursor* c : it->second.frames)
+    if (c) SDL_FreeCursor(c);  // null: a refused picture
   shapes_.erase(it);
 }
 
 // Frees the arrow too; the platform destructor calls this before closing the windows.
 void SdlCursors::releaseAll() {
   for (auto& [id, s] : shapes_)
-    for (SDL_Cursor* c : s.frames) SDL_FreeCursor(c);
+    for (SDL_Cursor* c : s.frames)
+      if (c) SDL_FreeCursor(c);  // null: a refused picture
   shapes_.clear();
   current_ = 0;
 }
